The dialog keyboard test claims that the focus goes round the tab stops, but it presses Tab only once, from the check box to the list. The return to the first stop is never exercised. It also looks at only part of the dialog after each batch of keys, and it compares the notifications only in one lump at the end. A list that kept its focus mark after a tap elsewhere would therefore pass. Please cover the full round, and check mark, tick, choice and notifications after each batch. Keep the present key sequences covered too.

The test TheFocusGoesRoundTheTabStopsAndTheKeysWorkTheControlWithIt promises more than it plays. Its only VK_TAB comes right after the first VK_SPACE and moves the focus from the check box to the list. The way back to the check box is made by TapMiddle, not by a key. A dialog whose Tab stopped dead at the last tab stop would pass, although the comment at the top of the tests speaks of the focus going round.

The second weakness is that each lambda checks only what its author thought of at that point. After the tap, Marked(CheckId) must be true, but nothing asks whether Marked(ListId) has become false. If the list kept the selection colour behind its chosen item after losing the focus, two controls would show the mark and the test would not notice.

The third weakness is the notifications. They collect in notified for the whole run and are compared once, after DialogBoxIndirectParamW returns, with one click, three selection changes and another click. The total is right, but a failure does not say which keys caused it. The choice is also read only once, after all five arrow keys, so the position at the lower end of the list is inferred rather than checked.

All three have the same cause: the steps are free-form functions, so each check has to be remembered and written out by hand. Adding the missing EXPECT lines to the lambdas would close today's holes, but the next step somebody adds could forget them again. I prefer to make a step a piece of data that cannot leave anything out: the control with the mark, the tick, the choice, the notifications since the step before, and then the input to give.

The order inside a step, state first and input second, follows the present shape of Steps. There, each function looks at the dialog and then presses keys, and Then brings in the next one once those keys have been handled. Keeping that order means the timing the test relies on stays as it is. The start of the dialog needs no special case, and VK_RETURN is simply the input of the last row. The opposite order reads slightly more naturally, but it would need an empty first step and a separate ending.

The checks then live in one place, in Play. It compares Marked for both controls with the expected focus, so exactly one of the two may show the mark. It asks BM_GETCHECK and CB_GETCURSEL every time, and it takes the notifications with std::exchange, which leaves notified empty for the next step. SCOPED_TRACE with the index names the failing row. The two expected notifications become the constants Ticked and Chosen, because every table needs them.

Take the two VK_DOWN keys with the second of the three items chosen. At present nothing is read after them; the keys run on into three VK_UP and a VK_SPACE, and the only choice seen is 0. In the new table the two VK_DOWN keys form their own input, and the next row expects choice 2 with a single Chosen, because the second key has nowhere to go. The three VK_UP keys then give choice 0 with two Chosen. That adds up to the three selection changes the test already demands, so the finer expectation follows from the existing one.

Now take the return by Tab. With the list focused, the box ticked and choice 0, the new sequence presses VK_TAB and expects the mark on CheckId, BST_CHECKED, choice 0 and no notification. Today that key is never pressed in that state, so no value is compared at all. A dialog that left the focus on the list would fail at index 6, both because the check box lacks the mark and because the list still has it.

After that round I send the focus to the list once more, so that the tap still starts from the other control with the box ticked, as it does now. The tap must move the mark, untick the box and notify once. A following VK_SPACE must tick it again, which shows that the keyboard really works the control that the tap chose, beyond the mark being drawn there.

Splitting the batches has a cost: the present test also sends VK_SPACE and VK_TAB together, and then six keys together, so it covers keys that wait behind one another. I do not want to lose that. A second test therefore plays the same two batches, the same tap and the same VK_RETURN through the same table form, with the full state checked at each stop. I deliberately do not merge the two batches into one, because whether an arrow key queued behind VK_TAB reaches the newly focused list depends on how the emulator addresses queued keys, and the present checks do not settle that.

Both tests share the running of the dialog, so it moves into PlayDialog: it clears notified, schedules the steps, and expects 100 from the dialog as before. Afterwards it expects notified to be empty. The present comparison at the end already rules out anything extra after the last click, so this keeps that guarantee now that every step empties the vector.

Two cases stay out on purpose. Shift+Tab is already played by the e2e scripts, as the opening comment says, and ending the dialog while the list has the focus would be a new claim about the program that the present checks do not support. Every run therefore ends with the check box focused, as it does today. I also keep to the screen that the fixture sets up, 240 x 320, since placement at both densities is a separate question.

The surroundings need little. The include of functional goes, because the steps no longer hold functions, and utility comes in for std::pair and std::exchange. The opening comment gains a few words on how the steps are checked. The field for a tapped control defaults to 0, so that only the rows that tap mention it. What has to hold is that every present check survives somewhere in the two tables, and comparing them batch by batch shows that it does.

@@ -1,13 +1,14 @@
 // Dialogs: templates turned into pixels at both screen densities, modal to their owner and
 // ended by Enter or Escape; their controls by keyboard, the focus going round the tab stops
-// with a mark that shows. The drop-down list under taps, and opened by Alt+Down, and
+// with a mark that shows, and the mark, tick, choice and notifications checked at each step.
+// The drop-down list under taps, and opened by Alt+Down, and
 // Shift+Tab round the tab stops are played under Xvfb by e2e_options.sh and
 // e2e_options_keys.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/emulator.h"
@@ -70,7 +71,9 @@
   }
 }
 
-std::vector<std::pair<WORD, WORD>> notified;  // control and notification
+using Notice = std::pair<WORD, WORD>;  // control and notification
+constexpr Notice Ticked{CheckId, BN_CLICKED}, Chosen{ListId, CBN_SELCHANGE};
+std::vector<Notice> notified;  // since the last step
 
 // The list holds three items, the second chosen.
 BOOL KeysDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +87,15 @@
   return TestDlgProc(dialog, message, wParam, lParam);
 }
 
+// One step of a play: how the dialog stands, and the input it gets then.
+struct Step {
+  int focus;  // the one control that shows the focus mark
+  LRESULT check, chosen;
+  std::vector<Notice> notices;  // since the step before, in order
+  std::vector<int> keys;
+  int tapped = 0;  // the control tapped after the keys, 0: none
+};
+
 // Whether a control shows the focus mark: the selection colour round the check box's text,
 // or behind the list's chosen item.
 bool Marked(int id) {
@@ -92,42 +104,49 @@
 
 LRESULT Ask(int id, UINT message) { return SendMessageW(GetDlgItem(Dialog(), id), message, 0, 0); }
 
-// Runs each step once the keys of the one before have been handled.
-void Steps(std::vector<std::function<void()>> steps, size_t at = 0) {
+// Checks and plays each step once the input of the one before has been handled.
+void Play(const std::vector<Step>& steps, size_t at = 0) {
   if (at == steps.size()) return;
   Then([steps, at] {
-    steps[at]();
-    Steps(steps, at + 1);
+    SCOPED_TRACE(at);
+    const Step& step = steps[at];
+    EXPECT_EQ(Marked(CheckId), step.focus == CheckId);
+    EXPECT_EQ(Marked(ListId), step.focus == ListId);
+    EXPECT_EQ(Ask(CheckId, BM_GETCHECK), step.check);
+    EXPECT_EQ(Ask(ListId, CB_GETCURSEL), step.chosen);
+    EXPECT_EQ(std::exchange(notified, {}), step.notices);
+    for (int key : step.keys) EmulatorKey(key, FALSE);
+    if (step.tapped != 0) TapMiddle(WindowRect(GetDlgItem(Dialog(), step.tapped)));
+    Play(steps, at + 1);
   });
 }
 
+// Runs the dialog through the steps; the last one presses Enter.
+void PlayDialog(const std::vector<Step>& steps) {
+  notified.clear();
+  Play(steps);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &Template, owner, KeysDlgProc, 0), 100);
+  EXPECT_TRUE(notified.empty()) << "notified after the last step";
+}
+
 TEST_F(ShellTest, TheFocusGoesRoundTheTabStopsAndTheKeysWorkTheControlWithIt) {
-  notified.clear();
-  Steps({[] {
-           // The first tab stop has it at the start.
-           EXPECT_TRUE(Marked(CheckId));
-           EXPECT_FALSE(Marked(ListId));
-           for (int key : {VK_SPACE, VK_TAB}) EmulatorKey(key, FALSE);
-         },
-         [] {
-           EXPECT_EQ(Ask(CheckId, BM_GETCHECK), BST_CHECKED);
-           EXPECT_FALSE(Marked(CheckId));
-           EXPECT_TRUE(Marked(ListId));
-           for (int key : {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_SPACE}) EmulatorKey(key, FALSE);
-         },
-         [] {
-           EXPECT_EQ(Ask(ListId, CB_GETCURSEL), 0);  // down to the end, then up to the start
-           EXPECT_EQ(Ask(CheckId, BM_GETCHECK), BST_CHECKED);
-           TapMiddle(WindowRect(GetDlgItem(Dialog(), CheckId)));  // a tap takes it too
-         },
-         [] {
-           EXPECT_TRUE(Marked(CheckId));
-           EXPECT_EQ(Ask(CheckId, BM_GETCHECK), BST_UNCHECKED);
-           EmulatorKey(VK_RETURN, FALSE);
-         }});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &Template, owner, KeysDlgProc, 0), 100);
-  const std::pair<WORD, WORD> ticked{CheckId, BN_CLICKED}, chosen{ListId, CBN_SELCHANGE};
-  EXPECT_EQ(notified, (std::vector{ticked, chosen, chosen, chosen, ticked}));
+  PlayDialog({{CheckId, BST_UNCHECKED, 1, {}, {VK_SPACE}},  // the first tab stop has it at the start
+              {CheckId, BST_CHECKED, 1, {Ticked}, {VK_TAB}},
+              {ListId, BST_CHECKED, 1, {}, {VK_DOWN, VK_DOWN}},
+              {ListId, BST_CHECKED, 2, {Chosen}, {VK_UP, VK_UP, VK_UP}},  // stopped at the end
+              {ListId, BST_CHECKED, 0, {Chosen, Chosen}, {VK_SPACE}},     // and at the start
+              {ListId, BST_CHECKED, 0, {}, {VK_TAB}},
+              {CheckId, BST_CHECKED, 0, {}, {VK_TAB}},  // round to the first tab stop
+              {ListId, BST_CHECKED, 0, {}, {}, CheckId},
+              {CheckId, BST_UNCHECKED, 0, {Ticked}, {VK_SPACE}},  // a tap takes it too
+              {CheckId, BST_CHECKED, 0, {Ticked}, {VK_RETURN}}});
+}
+
+TEST_F(ShellTest, KeysPressedInOneGoAreHandledInTheirOrder) {
+  PlayDialog({{CheckId, BST_UNCHECKED, 1, {}, {VK_SPACE, VK_TAB}},
+              {ListId, BST_CHECKED, 1, {Ticked}, {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_SPACE}},
+              {ListId, BST_CHECKED, 0, {Chosen, Chosen, Chosen}, {}, CheckId},
+              {CheckId, BST_UNCHECKED, 0, {Ticked}, {VK_RETURN}}});
 }
 
 }  // namespace
